When a payload is a Windows, macOS or WebAssembly binary, `checkPayload` and `describePayload` say only that it is neither an ELF program nor a `#!` script. Someone who picked the wrong build output learns nothing about what the file really is.

Where the payload's first bytes show such a binary, both texts should name its kind. For Windows binaries and single-machine macOS binaries they should also name the machine it was built for. The payload must still be refused with the same error number, and the refusal must keep its present wording, with the new information after it. Unrecognised payloads keep today's texts.

`checkPayload` ends in a catch-all. A payload that passes the size check, is not empty, and is neither an ELF file nor a `#!` script goes to `notAProgram` with the fixed text "neither an ELF program nor a script starting with #!". `describePayload` ends the same way with "neither an ELF program nor a #! script". Both sentences are true, but they only say what the payload is not.

That matters most for a likely mistake, which is passing the build for another system. The check is shared by chaining and by the `glx` tool, and `describePayload` supplies the words for `glx info`, so people do read these texts. A foreign ELF program already gets its machine named through `machineName`, while a Windows or macOS build of the same program is treated like a random text file.

The cause is simply that nothing looks at the head once the ELF and script tests have failed. The information is there: each of these formats starts with a fixed signature, and the Windows and macOS headers also carry a machine number near the start. I therefore add one function, `foreignBinary`, which returns a short name or an empty string, and both catch-alls ask it.

I considered making foreign formats a case of their own in `checkPayload`, with a separate error number. That would change what callers act on, although the outcome is the same: this check does not accept the payload as a program. So the number stays `err::kBadProgramHeader`, which is 204, and only the words grow. In the refusal, the present sentence stays whole and the name follows it after "but a", so anything that looks for the old wording inside the reason still finds it.

`describePayload` is different, because it is meant to say what the payload is. There the name replaces the negative sentence, so the result reads like the existing "ELF program for" descriptions. I use the word "binary" and not "program", because the Windows and macOS signatures also occur on libraries, and I do not read the fields that would tell those apart.

Take a Windows file that starts with `MZ`, holds 80 00 00 00 at offset 60, and has `PE`, two zero bytes and then 64 86 at offset 128. Today the reason is "the payload is not a program for this machine: neither an ELF program nor a script starting with #!". With the change, offset 60 gives 128, the signature matches there, and the machine field reads 0x8664. The same reason then ends in "but a Windows binary for x86-64".

Now take a macOS file that starts with CF FA ED FE 0C 00 00 01. `describePayload` answers "neither an ELF program nor a #! script" for it today. Read as little-endian, the first four bytes are 0xFEEDFACF and the next four are 0x0100000C, so the new answer is "macOS binary for AArch64". The magic number is tried in both byte orders, because the order in which it matches also tells how to read the CPU type after it.

`MZ` alone is not enough to call something a Windows binary. Plain DOS programs start with the same two letters, and so can any text. I require the PE signature at the place that offset 60 names, and a head that does not reach it keeps today's text. A short `MZ` payload therefore gets the same answer as before, which is better than a guess.

Universal macOS binaries need similar care, because Java class files also start with CA FE BA BE. The next four bytes are a count of machines in the first format and a version in the second, and class file versions start at 45. I accept counts from 1 to 44. A class file that continues with 00 00 00 34 reads as 52 and keeps today's text, while a count of 2 gives "macOS universal binary". That text names no machine, because such a file holds code for several.

Every offset taken from the file has to be checked before it is used. `hasBytes` compares against the remaining length by subtraction, so a large value at offset 60 cannot make a sum wrap. After the signature matches, `windowsBinary` still checks that the two bytes of the machine field lie inside the head. `macBinary` asks for eight bytes before it reads anything, which covers the magic number and the field after it.

The machine numbers need tables of their own, since each format numbers machines its own way: x86-64 is 0x8664 in a PE header and 0x01000007 in a macOS one. I reuse `MachineName` and move the lookup from `machineName` into `nameIn`, which takes the table as an argument. `machineName` stays as a one-line wrapper over `kMachineNames`, so ELF texts do not change. A number that a table lacks still becomes "machine" and the number.

The macOS CPU types do not fit in 16 bits, so the `machine` member of `MachineName` has to become `std::uint32_t`. Keeping it at 16 bits and storing only the low part would confuse i386 with x86-64, as both end in 7. The ELF table's entries are small constants and convert to the wider type without narrowing.

WebAssembly is the simplest of the three. A zero byte followed by `asm` identifies it, and the name is just "WebAssembly binary", since the format is not tied to a machine. The zero byte means the signature has to be built as a `std::string_view` with an explicit length. Built from the bare literal, the view would be empty, and an empty signature would match every head. The PE signature needs an explicit length as well, because the bare literal would lose its two trailing zeros.

Tests should pin down the two examples above through both functions, together with error 204 for each refusal. I would add a big-endian macOS head, a universal one, a class file and a WebAssembly head, as well as an `MZ` head whose offset at 60 points past its end and one cut off right after the PE signature. The class file and the last two must give exactly today's texts. An unknown PE machine number should also give its "machine" text, so that the shared lookup is exercised with a table other than the ELF one.

@@ -4,7 +4,8 @@
  * checkElf and a "#!" head to checkScript. Both end in checkStartable, which asks the program
  * loader about the file the payload itself depends on. In the functions that return a verdict,
  * `{}` carries number 0 and so means success. keepHead collects the first bytes from successive
- * pieces, and describePayload words the same fields without judging them.
+ * pieces, and describePayload words the same fields without judging them. A binary of another
+ * system is refused like any unknown payload, but foreignBinary lets both texts name it.
  */
 #include "console/payload_check.h"
 
@@ -121,7 +122,7 @@
 };
 
 struct MachineName {
-  std::uint16_t machine;
+  std::uint32_t machine;  // as the binary's format numbers it; macOS uses more than 16 bits
   const char* name;
 };
 
@@ -133,13 +134,31 @@
     {kRiscV, "RISC-V"},    {kLoongArch, "LoongArch"},
 };
 
-// A number not in the table still gets a text: 2 becomes "machine 2".
-std::string machineName(std::uint16_t machine) {
-  for (const auto& known : kMachineNames) {
+// The machine numbers in the PE header of a Windows binary.
+constexpr MachineName kPeMachineNames[] = {
+    {0x014C, "i386"},
+    {0x01C4, "ARM"},
+    {0x8664, "x86-64"},
+    {0xAA64, "AArch64"},
+};
+
+// The CPU types of macOS binaries; a 64-bit machine is its 32-bit relative plus 0x01000000.
+constexpr MachineName kMachOMachineNames[] = {
+    {7, "i386"},     {0x01000007, "x86-64"},
+    {12, "ARM"},     {0x0100000C, "AArch64"},
+    {18, "PowerPC"}, {0x01000012, "64-bit PowerPC"},
+};
+
+// A number not in `names` still gets a text: 2 becomes "machine 2".
+std::string nameIn(std::span<const MachineName> names, std::uint32_t machine) {
+  for (const auto& known : names) {
     if (known.machine == machine) return known.name;
   }
   return "machine " + std::to_string(machine);
 }
+
+// The name of an ELF machine number.
+std::string machineName(std::uint16_t machine) { return nameIn(kMachineNames, machine); }
 
 std::string className(std::uint8_t elfClass) {
   return elfClass == 1 ? "32-bit" : elfClass == 2 ? "64-bit" : "unknown-class";
@@ -170,6 +189,61 @@
   // Only blanks and tabs end the name, so a carriage return right after it stays attached;
   // checkScript relies on that to recognise DOS line ends.
   return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Binaries of other systems are looked at only to be named. Byte orders are numbered as in ELF.
+constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint8_t kBigEndian = 2;
+constexpr std::size_t kPeOffset = 60;     // in the DOS header: where the PE header starts
+constexpr std::size_t kPeMachine = 4;     // in the PE header, right after its signature
+constexpr std::size_t kMachOMachine = 4;  // right after the magic number
+constexpr std::uint32_t kMachO32 = 0xFEEDFACE;
+constexpr std::uint32_t kMachO64 = 0xFEEDFACF;
+constexpr std::uint32_t kMachOUniversal = 0xCAFEBABE;  // code for several machines, big-endian
+// Java class files start with the universal magic number too. Where a universal binary counts its
+// machines, they hold their version, which is never below this.
+constexpr std::uint32_t kLowestClassVersion = 45;
+
+// Whether `bytes` stand at `at`; false when they would reach past the head.
+bool hasBytes(std::span<const std::uint8_t> head, std::size_t at, std::string_view bytes) {
+  if (at > head.size() || bytes.size() > head.size() - at) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (head[at + i] != static_cast<std::uint8_t>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Empty unless the PE header is found: "MZ" alone also starts plain DOS programs.
+std::string windowsBinary(std::span<const std::uint8_t> head) {
+  if (!hasBytes(head, 0, "MZ") || head.size() < kPeOffset + 4) return {};
+  const auto pe = static_cast<std::size_t>(readNumber(head, kPeOffset, 4, kLittleEndian));
+  // The length is given because the signature ends in two zeros.
+  if (!hasBytes(head, pe, std::string_view("PE\0\0", 4))) return {};
+  if (head.size() - pe < kPeMachine + 2) return {};
+  return "Windows binary for " +
+         nameIn(kPeMachineNames, read16(head, pe + kPeMachine, kLittleEndian));
+}
+
+std::string macBinary(std::span<const std::uint8_t> head) {
+  if (head.size() < kMachOMachine + 4) return {};
+  // The order in which the magic number reads right is the order of the other fields.
+  for (const std::uint8_t order : {kLittleEndian, kBigEndian}) {
+    const std::uint64_t magic = readNumber(head, 0, 4, order);
+    if (magic != kMachO32 && magic != kMachO64) continue;
+    const auto machine = static_cast<std::uint32_t>(readNumber(head, kMachOMachine, 4, order));
+    return "macOS binary for " + nameIn(kMachOMachineNames, machine);
+  }
+  if (readNumber(head, 0, 4, kBigEndian) != kMachOUniversal) return {};
+  const std::uint64_t count = readNumber(head, kMachOMachine, 4, kBigEndian);
+  if (count == 0 || count >= kLowestClassVersion) return {};
+  return "macOS universal binary";
+}
+
+// What a binary of another system is, without an article; empty when the head shows none.
+std::string foreignBinary(std::span<const std::uint8_t> head) {
+  if (hasBytes(head, 0, std::string_view("\0asm", 4))) return "WebAssembly binary";
+  const std::string windows = windowsBinary(head);
+  return windows.empty() ? macBinary(head) : windows;
 }
 
 PayloadVerdict notAProgram(const std::string& why) {
@@ -303,7 +377,10 @@
   if (size == 0) return notAProgram("it is empty");
   if (isElf(head)) return checkElf(head, target, loader);
   if (isScript(head)) return checkScript(head, loader);
-  return notAProgram("neither an ELF program nor a script starting with #!");
+  const std::string neither = "neither an ELF program nor a script starting with #!";
+  const std::string foreign = foreignBinary(head);
+  if (!foreign.empty()) return notAProgram(neither + " but a " + foreign);
+  return notAProgram(neither);
 }
 
 std::string describePayload(std::span<const std::uint8_t> head) {
@@ -319,6 +396,8 @@
     // `complete` is ignored, so an overlong line is described by as much of the name as was read.
     return "script for " + interpreterOf(head, complete);
   }
+  const std::string foreign = foreignBinary(head);
+  if (!foreign.empty()) return foreign;
   return "neither an ELF program nor a #! script";
 }
 
